The seed writer can only produce the whole corpus. Someone working on one fuzz target has to regenerate the seeds of all the others too, and an unreadable fixture stops the run before the later targets get anything, even when the wanted target needs no fixture. I'd like to name one or more targets after the two folders and have only their seeds written, without reading fixtures those targets don't need. With no target named, the full corpus should be written as today. A misspelt target should be refused before anything is written, with the valid names printed.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so anything after the corpus folder leads to the usage line and exit status 2. Past that check, `main` calls seven functions in a fixed order, from `ModelSeeds` to `RenderSeeds`, and each one writes its files. Nothing on the way lets a caller say which targets matter.

The cost is more than some wasted work. The comment above `ScriptSeeds(source)` says that a fixture that cannot be read stops the run there, with the model seeds already written. The wave, command-line, rig and render functions are called without the source folder, yet they come after that point. A person who only wants wave seeds therefore depends on an audio fixture that has nothing to do with them.

The same coupling exists inside `CodecSeeds`. It writes for `fuzz_delta_decode`, `fuzz_celp_decode`, `fuzz_amr_convert` and `fuzz_music_convert`, and only the last of these reads the AAC files under the source folder. If I chose functions by target but left this one whole, asking for the CELP seeds would still open `tone_mono_22050.aac`. So I split it into four functions, one per target, and only `MusicSeeds` keeps the `source` parameter.

The simplest alternative is to filter in `SeedOne` alone: run everything and return early for folders that nobody asked for. That gives the right files, but it still builds every seed and still reads every fixture, so the failure described above stays. The opposite alternative is to choose only among the functions. That is not enough either, because the model and script seeds also go to the tool's folder, so one function can fill more than one target.

I therefore need both levels. A table, `kSeedGroups`, pairs each building function with the targets it fills, and `main` runs a group only if at least one of its targets is wanted. `SeedOne` then drops the seeds of any unwanted target within a group that does run. The table is also the single place from which the valid names come, both for checking arguments and for printing them in the usage text.

The shared tool folder is the case that needs care. `fuzz_tool_commands` appears in the table under the model group and under the script group. Asking for it alone runs both groups, and `SeedOne` writes only the tool's copies. Asking for `fuzz_model_load` alone writes the model folder and leaves the tool's folder untouched. I think that is the right reading of a named target: the caller gets the folders named and no others.

Take the arguments `. corpus fuzz_wave_load`. Under the present code `argc` is 4, so the run prints the usage line and returns 2 without writing anything. Under the new code the one name is found and marked as wanted, `IsWanted` is true for the wave group only, `WaveSeeds` runs, and the only subfolder written to is `corpus/fuzz_wave_load`. `ScriptSeeds` and `MusicSeeds` are not called, so a missing fixture no longer matters to this run.

Now take `. corpus`. Here `argc` is 3 and the list of names is empty, which marks every target as wanted. Every group runs, in table order, and that order follows the present calls, with the four codec parts in the place where `CodecSeeds` stands now. Each `Seed` call keeps its target, name and bytes, so the two-argument form produces the same files as before. An unreadable fixture still stops such a run partway, because that run really does need the fixture.

A misspelt name has to fail early. `ChooseTargets` looks up every name before any group runs, reports each unknown one, and returns false if there was any; `main` then prints the usage text and returns 2, the status it already uses for bad arguments. With `. corpus fuzz_wave_laod fuzz_render` nothing is written, not even the render seeds. A partial result there would be easy to mistake for success. Naming the same target twice only sets the same flag twice, so it does no harm.

A table next to the functions brings one new risk: the two can drift apart. Someone may add a `Seed` call for a new target and forget the table, and then that target could not be chosen. `SeedOne` guards against this by treating a target that is absent from `g_targets` as an error and exiting with status 1. The lookup comes before the test of `wanted`, so any run that reaches the call notices the mistake, whichever targets were asked for.

The opposite drift is a target listed under a group that never writes to it. Choosing it would run the wrong function and end quietly with no files. So I keep a count of seeds per target beside the `wanted` flag, and after the groups have run `main` fails with status 1 if a wanted target received none. A full run does not notice a target that is merely listed under the wrong group, because the right group runs as well, but a run that names the target does.

For the state I use a `std::map` from target name to a small struct, filled from the table before the arguments are looked at. One map then answers three questions: whether a name exists, whether it is wanted, and how many seeds it received. It also holds the tool's name once although the table lists it twice, so the usage text prints each target a single time. It sits beside `g_corpus` as another global that `main` sets first, which is how this code already passes its context to `SeedOne`. I would rather not thread a new parameter through all the `Seed` calls for this.

Whoever calls the program will notice a few things. A third argument is now a target name and no longer an automatic usage error. The usage text is longer, because it mentions the optional names and lists the valid ones. Calls with too few arguments still return 2. Build scripts that pass just the two folders need no change, since that form keeps its meaning.

A check of this behaviour should pin down four things. Two arguments give the same set of files as before. `fuzz_wave_load` with a source folder that does not exist succeeds and creates only that one subfolder. `fuzz_tool_commands` alone creates the tool's folder and neither the model nor the script folder. An unknown name, alone or beside a valid one, returns 2 and leaves the corpus folder as it was. Naming every target in turn would also exercise the table itself, because a target listed under the wrong group then ends with status 1.

@@ -1,8 +1,9 @@
 // Writes the starting corpus of every fuzz target: small well-formed files
 // of each kind, so that fuzzing starts from inputs that reach deep into the
 // readers instead of from nothing.
-//   seed_writer <source folder> <corpus folder>
-// makes <corpus folder>/<target>/<seed> for each target.
+//   seed_writer <source folder> <corpus folder> [<target>...]
+// makes <corpus folder>/<target>/<seed> for each target named, or for every
+// target when none is named.
 #include "codec/delta_codec_params.h"
 #include "common/little_endian.h"
 #include "tests/anim/face_fixture.h"
@@ -10,12 +11,15 @@
 #include "tests/fixtures/adif_test_stream.h"
 #include "tests/fixtures/chunk_file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +29,8 @@
 // Composes small files in memory and writes them under the corpus folder, in a subfolder named for
 // the target that reads them. The functions ending in Seeds build the bytes with the helpers here
 // and the test fixtures, then pass them to Seed, which reaches the disk through SeedOne. main must
-// set g_corpus first, because SeedOne joins its paths to it.
+// set g_corpus and fill g_targets first, because SeedOne joins its paths to the one and looks up
+// every target in the other.
 constexpr uint32_t kCodecDelta = 1;
 constexpr uint32_t kCodecCelp = 2;
 constexpr uint32_t kCodecMusic = 3;
@@ -36,11 +41,32 @@
 
 fs::path g_corpus;
 
+struct TargetState
+{
+    bool wanted = false;
+    size_t seeds = 0; // seeds passed to the target's folder in this run
+};
+
+// Every target of kSeedGroups by name.
+std::map<std::string, TargetState> g_targets;
+
 // Model and script seeds also seed the tool, which reads both.
 void Seed(const std::string& target, const std::string& name, const ByteVector& bytes);
 
 void SeedOne(const std::string& target, const std::string& name, const ByteVector& bytes)
 {
+    // The lookup comes before the test of wanted, so a target that kSeedGroups lacks stops any run
+    // that gets here, whichever targets were asked for.
+    const auto found = g_targets.find(target);
+    if (found == g_targets.end())
+    {
+        std::fprintf(stderr, "seed_writer: target %s is missing from kSeedGroups\n", target.c_str());
+        std::exit(1);
+    }
+    if (!found->second.wanted)
+        return;
+    ++found->second.seeds;
+
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -249,7 +275,7 @@
     Seed("fuzz_wave_load", "extensible.wav", Wav(2, 48000, 16, Pattern(64, 23), 40));
 }
 
-void CodecSeeds(const fs::path& source)
+void DeltaSeeds()
 {
     const ByteVector codes = Pattern(48, 30);
     for (int bits = 1; bits <= 4; ++bits)
@@ -263,9 +289,16 @@
                  Concat(DeltaParams(8000, bits, runLength, runLength, runLength ? 8 : 16, 48, 400), codes));
         }
     }
+}
+
+void CelpSeeds()
+{
     Seed("fuzz_celp_decode", "frames", Pattern(5 * kCelpFrameBytes, 31));
     Seed("fuzz_celp_decode", "silence", ByteVector(2 * kCelpFrameBytes, 0));
-
+}
+
+void AmrSeeds()
+{
     Seed("fuzz_amr_convert", "modes.amr",
          AmrFile(Concatenate(EncodeAmrFrames({MR475, MR515, MR59, MR67, MR74, MR795, MR102, MR122}))));
     // Starts with no speech frames and adds two special ones by hand. The frame type is bits 3 to
@@ -275,7 +308,10 @@
     noData.push_back(0x44); // frame type 8, comfort noise
     noData.resize(noData.size() + 5, 0x5A);
     Seed("fuzz_amr_convert", "special.amr", noData);
-
+}
+
+void MusicSeeds(const fs::path& source)
+{
     Seed("fuzz_music_convert", "mono.aac",
          ReadFile(source / "tests/fixtures/aac/tone_mono_22050.aac", kAacSeedBytes));
     Seed("fuzz_music_convert", "stereo.aac",
@@ -384,24 +420,103 @@
     Seed("fuzz_render", "raw_points", raw);
 }
 
+// A function that builds seeds, with all the targets whose folders it fills.
+struct SeedGroup
+{
+    std::vector<std::string> targets;
+    void (*build)(const fs::path& source);
+};
+
+// The tool stands in two groups, because Seed copies both model and script seeds to it.
+const SeedGroup kSeedGroups[] = {
+    {{"fuzz_model_load", "fuzz_tool_commands"}, [](const fs::path&) { ModelSeeds(); }},
+    {{"fuzz_script_load", "fuzz_tool_commands"}, ScriptSeeds},
+    {{"fuzz_wave_load"}, [](const fs::path&) { WaveSeeds(); }},
+    {{"fuzz_delta_decode"}, [](const fs::path&) { DeltaSeeds(); }},
+    {{"fuzz_celp_decode"}, [](const fs::path&) { CelpSeeds(); }},
+    {{"fuzz_amr_convert"}, [](const fs::path&) { AmrSeeds(); }},
+    {{"fuzz_music_convert"}, MusicSeeds},
+    {{"fuzz_command_line"}, [](const fs::path&) { CommandLineSeeds(); }},
+    {{"fuzz_face_rig"}, [](const fs::path&) { RigSeeds(); }},
+    {{"fuzz_render"}, [](const fs::path&) { RenderSeeds(); }},
+};
+
+void ListTargets()
+{
+    for (const SeedGroup& group : kSeedGroups)
+    {
+        for (const std::string& target : group.targets)
+            g_targets.try_emplace(target);
+    }
+}
+
+// Marks the named targets as wanted, or every target when there are no names. False when a name is
+// unknown; each such name is reported.
+bool ChooseTargets(const std::vector<std::string>& names)
+{
+    for (auto& entry : g_targets)
+        entry.second.wanted = names.empty();
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        const auto found = g_targets.find(name);
+        if (found != g_targets.end())
+        {
+            found->second.wanted = true;
+            continue;
+        }
+        std::fprintf(stderr, "seed_writer: unknown target %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+bool IsWanted(const SeedGroup& group)
+{
+    return std::any_of(group.targets.begin(), group.targets.end(),
+                       [](const std::string& target) { return g_targets.at(target).wanted; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: seed_writer <source folder> <corpus folder> [<target>...]\ntargets:\n");
+    for (const auto& entry : g_targets)
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: seed_writer <source folder> <corpus folder>\n");
+    ListTargets();
+    if (argc < 3)
+    {
+        PrintUsage();
         return 2;
     }
     const fs::path source = argv[1];
     g_corpus = argv[2];
-    ModelSeeds();
-    // A fixture that cannot be read stops the run here, with the model seeds already written.
-    ScriptSeeds(source);
-    WaveSeeds();
-    CodecSeeds(source);
-    CommandLineSeeds();
-    RigSeeds();
-    RenderSeeds();
+    if (!ChooseTargets(std::vector<std::string>(argv + 3, argv + argc)))
+    {
+        PrintUsage();
+        return 2;
+    }
+    // A fixture that cannot be read stops the run in the group that needs it, with the seeds of the
+    // groups ahead of it already written.
+    for (const SeedGroup& group : kSeedGroups)
+    {
+        if (IsWanted(group))
+            group.build(source);
+    }
+    // A target listed under a group that does not write to it would otherwise end without seeds and
+    // without a word.
+    for (const auto& entry : g_targets)
+    {
+        if (entry.second.wanted && entry.second.seeds == 0)
+        {
+            std::fprintf(stderr, "seed_writer: no seeds for target %s\n", entry.first.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
